Only the check-in test verifies the full header set of a recorded request. Other tests that read the server's log would pass if the token, User-Agent or cache headers were lost or wrong. A missing header in the check-in test can also abort the run instead of failing one test.

Every test that reads the request log should check the common headers of the requests it finds there. New cases should cover the headers the client reports, two clients with different tokens, a request after a refused one, and a write after read-only mode ends. No existing check may be lost.

The client promises that one request function puts the agent's headers on everything it sends. In this file that promise is pinned down in one place, `CheckInSendsHeadersAndGzipJson`, which compares Accept, Authorization, Cache-Control, Pragma, User-Agent, Content-Type and Content-Encoding. The other tests look at the part of the request they are about and leave the rest alone. A regression that touches only GET requests, only PUT requests or only streamed bodies could therefore go unnoticed.

A concrete input shows the gap. Suppose `ReportConfig` sends its PUT to `/api/v2/hosts/3/agents/qs-durid-odido/config/current` without an Authorization header. Today the test compares the method, the path, the query `version=1` and then the config elements, so the stand-in's record satisfies these checks. With the header check in place, the same record gives `(absent)` where `Bearer tok-Zq8sEcr3t` is expected, and the test fails with the method and path of the request in its message.

The check-in test has a weakness of its own. It binds `const json& h = q["headers"]` and then indexes it by name. For a const nlohmann json object, indexing with a key that does not exist violates a library precondition: with assertions on, the process stops, and with them off, the behaviour is undefined. If Pragma disappeared, I would lose the results of the remaining tests instead of seeing one failed comparison. Reading a header through `value` with a default avoids that, because a missing header becomes an ordinary string that compares unequal.

I want the common expectations written once, next to the other free helpers such as `MakeQuery`. `ExpectEnvelope` takes a recorded request and checks that the path starts with `/api/v2/` and that the five headers independent of the body are right. The check-in test then calls it in place of its own list, so no comparison is lost and the expected User-Agent text still stands in a single place.

The alternative the fixture suggests is `TearDown`, which already goes through all the warnings. I could check everything left in the request log there and touch no test body. However, `StatusErrorsCarryStatusTextAndBytesSent` clears the log before each case, so only its last request would be seen. A test with a second client also sends a second token, which `TearDown` would not know about. Explicit calls say which token is expected and report the failure where the request is examined.

Two things vary between legitimate requests, so they are parameters. The first is the token, which defaults to `kToken`. The second is Accept, which defaults to `application/json`, because a `StreamWriter` has its own content type sent as Accept. The upload test passes `text/plain` for that reason and keeps exactly the comparison it makes now.

The headers describing the body belong in a separate helper, `ExpectContent`. A GET for config has no content type that I can state with confidence, so folding these headers into the envelope would force a guess on the two config reads. JSON writes with gzip on must carry `application/json` and `gzip`. With gzip off, Content-Encoding must be absent, and that is the helper's default expectation, so the present count of 0 in the plain JSON test remains an equally strict check.

With gzip off I can also tie the two recorded views of the body together. The recorded body is then the text that was sent, so `wire_len` should equal its length. For the streamed upload, the existing figure of 100000 bytes already does this. There I add the content type `application/octet-stream`, which the `Stream` declares, and the absence of an encoding, because the stream names none and its bytes are counted unchanged.

The failure tests benefit as well. The loop over 500, 404, 401, 503 and 300 checks the error text and the byte count, and it can check the headers of the request it has just fetched. The redirect test compares only the path of its two requests, so checking their headers confirms that the token did go out with the original POSTs. In `GetConfigDecodesTheMap`, one good and three undecodable replies leave four GETs in the log, and I want each of them to be complete.

The client object lives across calls, so state left by one exchange could damage the next. `ReportedHeadersGoOutWithEveryKindOfBody` covers no body, a JSON body and a streamed body on one client. `NextRequestAfterARefusalIsWhole` alternates a refused event with an accepted one, once for a 500 and once for a 302. It clears the log for each round, so it expects exactly two requests, identified by their uuids `refused` and `accepted`.

`Headers()` is documented as what is sent with every request, so its entries should match the wire. I compare every entry it returns with the recorded header of the same name, after making sure that the map is not empty. I do not assert which names it holds, because the envelope check already fixes the names that matter on the wire.

Read-only mode deserves a second half to its test. At present it shows that writes are held back while the config GET still goes out. Once the mode is switched off, a write should reach the server again, and the log should then hold two requests. I put the rules back to the empty list first, so that the default 200 reply answers the event and the result does not depend on how the server treats a request that matches no rule.

Tokens need a case with two live clients. If a token were ever kept in process-wide state, as the base URI is, tests with a single client could not notice. `EachClientSendsItsOwnToken` sends `first` and `third` from the fixture's client and `second` from another one, and expects the matching Authorization value on each. In the trust test, the two requests that succeed, through `SSL_CERT_DIR` and with certificate checks off, should carry the same headers too. The refused first attempt leaves the log empty, so exactly two requests are expected there.

All of this stays within the behaviour the client already has, so nothing outside the tests has to change. One assumption deserves a check when the suite is run: the five uploads in `EventsAndQueriesAndProfiles` should all go out as gzip'd JSON, including the profile. The profile arrives as a base64 JSON string, so it probably takes the same route as the other JSON bodies. I deliberately make no claim about the headers of the request that times out, because when the server logs it relative to the client giving up is a matter of timing.

@@ -95,6 +95,41 @@
   return q;
 }
 
+// Stands for a header that a recorded request does not carry.
+constexpr char kAbsent[] = "(absent)";
+
+// Method and path of a recorded request, shown with any failure inside the checks below.
+std::string RequestLine(const json& q) {
+  return q.at("method").get<std::string>() + " " + q.at("path").get<std::string>();
+}
+
+// One header of a recorded request, or kAbsent. Indexing a const json with a missing key is not
+// allowed and may end the whole run, where a lost header should only fail the test at hand.
+std::string HeaderOf(const json& q, const std::string& name) {
+  return q.at("headers").value(name, std::string(kAbsent));
+}
+
+// Checks what every request must carry, whichever operation sent it. Accept is a parameter because
+// a StreamWriter has its own content type sent there.
+void ExpectEnvelope(const json& q, const std::string& token = kToken,
+                    const std::string& accept = "application/json") {
+  SCOPED_TRACE(RequestLine(q));
+  EXPECT_THAT(q.at("path").get<std::string>(), ::testing::StartsWith("/api/v2/"));
+  EXPECT_EQ(HeaderOf(q, "Accept"), accept);
+  EXPECT_EQ(HeaderOf(q, "Authorization"), "Bearer " + token);
+  EXPECT_EQ(HeaderOf(q, "Cache-Control"), "no-cache, no-store");
+  EXPECT_EQ(HeaderOf(q, "Pragma"), "no-cache");
+  EXPECT_EQ(HeaderOf(q, "User-Agent"), "qsapi/v0.2.4");
+}
+
+// Checks the headers that describe the body. Unless an encoding is given, the request must not
+// carry Content-Encoding at all.
+void ExpectContent(const json& q, const std::string& type, const std::string& encoding = kAbsent) {
+  SCOPED_TRACE(RequestLine(q));
+  EXPECT_EQ(HeaderOf(q, "Content-Type"), type);
+  EXPECT_EQ(HeaderOf(q, "Content-Encoding"), encoding);
+}
+
 TEST_F(ClientTest, CheckInSendsHeadersAndGzipJson) {
   auto r = client_->Agents.CheckIn(1, "qs-durid-odido", SomeStatus());
   ASSERT_TRUE(r) << r.error().String();
@@ -106,14 +141,8 @@
   const json& q = reqs[0];
   EXPECT_EQ(q["method"], "POST");
   EXPECT_EQ(q["path"], "/api/v2/hosts/1/agents/qs-durid-odido/checkin");
-  const json& h = q["headers"];
-  EXPECT_EQ(h["Accept"], "application/json");
-  EXPECT_EQ(h["Authorization"], std::string("Bearer ") + kToken);
-  EXPECT_EQ(h["Cache-Control"], "no-cache, no-store");
-  EXPECT_EQ(h["Pragma"], "no-cache");
-  EXPECT_EQ(h["User-Agent"], "qsapi/v0.2.4");
-  EXPECT_EQ(h["Content-Type"], "application/json");
-  EXPECT_EQ(h["Content-Encoding"], "gzip");
+  ExpectEnvelope(q);
+  ExpectContent(q, "application/json", "gzip");
   // Although Content-Encoding is gzip, the recorded body is plain JSON ending in a newline, and
   // the unset sha still goes out as an empty string.
   EXPECT_EQ(q["body"], R"({"pid":42,"version":"1.9.178","started":100,"sha":"","ts":200,"tasks":[{"name":"SendLoop",)"
@@ -149,6 +178,8 @@
     // The error gives the full status line and the number of compressed bytes that were sent.
     EXPECT_EQ(r.error().String(), "HTTP Status Code: " + c.text + " [sending " +
                                       std::to_string(reqs[0]["wire_len"].get<int>()) + " bytes]");
+    ExpectEnvelope(reqs[0]);
+    ExpectContent(reqs[0], "application/json", "gzip");
   }
   // A failing answer's body is not an "unexpected payload".
   EXPECT_TRUE(warnings_.empty());
@@ -170,7 +201,11 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The redirect targets never show up in the log, so the Authorization header was sent only with
   // the original POST.
-  for (const auto& q : reqs) EXPECT_EQ(q["path"], "/api/v2/events");
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q["path"], "/api/v2/events");
+    ExpectEnvelope(q);
+    ExpectContent(q, "application/json", "gzip");
+  }
 }
 
 // In read-only mode the writes (PUT queries, POST checkin, POST events) return 200 OK without
@@ -195,6 +230,20 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "GET");
   EXPECT_EQ(reqs[0]["json"], json::object());
+  ExpectEnvelope(reqs[0]);
+
+  // With read-only mode off again, the next write reaches the server as a complete request.
+  client_->SetReadOnly(false);
+  api_->SetRules("[]");
+  auto sent = client_->Events.Create(MakeEvent("sent"));
+  ASSERT_TRUE(sent) << sent.error().String();
+  reqs = Received();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["method"], "POST");
+  EXPECT_EQ(reqs[1]["path"], "/api/v2/events");
+  EXPECT_EQ(reqs[1]["json"]["uuid"], "sent");
+  ExpectEnvelope(reqs[1]);
+  ExpectContent(reqs[1], "application/json", "gzip");
 }
 
 // A warning gives the method, the path without the base, the body length in brackets and a quoted
@@ -236,6 +285,8 @@
   EXPECT_EQ(reqs[0]["method"], "PUT");
   EXPECT_EQ(reqs[0]["path"], "/api/v2/hosts/3/agents/qs-durid-odido/config/current");
   EXPECT_EQ(reqs[0]["query"], "version=1");
+  ExpectEnvelope(reqs[0]);
+  ExpectContent(reqs[0], "application/json", "gzip");
   const json& elems = reqs[0]["json"]["Elems"];
   EXPECT_EQ(elems["secret-key"]["value"], "secret");
   EXPECT_EQ(elems["secret"]["value"], "visible");
@@ -260,6 +311,13 @@
   EXPECT_EQ(ok->values, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
   EXPECT_EQ(ok->response.StatusCode, 200);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(client_->Agents.GetConfig(1, "qs-durid-odido")) << i;
+  // A reply that cannot be decoded does not change how the next read goes out.
+  auto reqs = Received();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q["method"], "GET");
+    ExpectEnvelope(q);
+  }
   // Decoded bodies are never "unexpected payloads".
   EXPECT_TRUE(warnings_.empty());
 }
@@ -280,6 +338,11 @@
 
   auto reqs = Received();
   ASSERT_EQ(reqs.size(), 5u);
+  // Whatever the operation, the common headers are the same and the body is gzip'd JSON.
+  for (const auto& q : reqs) {
+    ExpectEnvelope(q);
+    ExpectContent(q, "application/json", "gzip");
+  }
   // The first event had no group and got "system"; the second kept "mine". The digest goes out as
   // a decimal string.
   EXPECT_EQ(reqs[0]["json"]["group"], "system");
@@ -349,20 +412,93 @@
 
   auto reqs = Received();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0]["headers"].count("Content-Encoding"), 0u);
+  ExpectEnvelope(reqs[0]);
+  ExpectContent(reqs[0], "application/json");
+  // Uncompressed, the body on the wire is as long as its text.
+  EXPECT_EQ(reqs[0]["wire_len"].get<size_t>(), reqs[0]["body"].get<std::string>().size());
   EXPECT_EQ(reqs[0]["body"].get<std::string>().back(), '\n');
   EXPECT_EQ(reqs[0]["json"]["uuid"], "plain");
   EXPECT_EQ(reqs[1]["query"], "a=x%26y&b=2+3");
   EXPECT_EQ(reqs[1]["headers"]["Transfer-Encoding"], "chunked");
   // The StreamWriter's content type is sent as Accept, and the raw reply body reaches write
   // unchanged.
-  EXPECT_EQ(reqs[1]["headers"]["Accept"], "text/plain");
+  ExpectEnvelope(reqs[1], kToken, "text/plain");
+  ExpectContent(reqs[1], "application/octet-stream");
   EXPECT_EQ(reqs[1]["wire_len"], 100000);
   auto stats = client_->GetStats();
   // Without gzip the counted bytes equal the stream's 100000 bytes.
   EXPECT_EQ(stats.bytes_by_segment.at("upload"), 100000u);
   EXPECT_EQ(stats.bytes_by_segment.at("events"), reqs[0]["wire_len"].get<uint64_t>());
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Headers() is documented as what goes out with every request, so each of its entries is compared
+// with the wire for a request without a body, one with a JSON body and one with a streamed body.
+TEST_F(ClientTest, ReportedHeadersGoOutWithEveryKindOfBody) {
+  ASSERT_FALSE(client_->Headers().empty());
+  api_->SetRules(R"([{"path": "/limits$", "body": "{\"rate\": 5}"}])");
+  std::map<std::string, int> limits;
+  auto read = client_->MakeRequest("GET", "/limits", {}, Body{}, Result::Into(&limits));
+  ASSERT_TRUE(read) << read.error().String();
+  EXPECT_EQ(limits, (std::map<std::string, int>{{"rate", 5}}));
+
+  api_->SetRules("[]");
+  ASSERT_TRUE(client_->Events.Create(MakeEvent("json")));
+  auto upload = client_->MakeRequest("POST", "/upload", {}, Stream::FromBytes("a,b", "text/csv"), Result{});
+  ASSERT_TRUE(upload) << upload.error().String();
+
+  auto reqs = Received();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0]["path"], "/api/v2/limits");
+  EXPECT_EQ(reqs[1]["path"], "/api/v2/events");
+  EXPECT_EQ(reqs[2]["path"], "/api/v2/upload");
+  EXPECT_EQ(reqs[2]["body"], "a,b");
+  for (const auto& q : reqs) {
+    ExpectEnvelope(q);
+    for (const auto& [name, value] : client_->Headers()) {
+      EXPECT_EQ(HeaderOf(q, name), value) << RequestLine(q) << " " << name;
+    }
+  }
+}
+
+// The token belongs to the client, unlike the base URI, which is process-wide.
+TEST_F(ClientTest, EachClientSendsItsOwnToken) {
+  auto other = NewClient("tok-other");
+  ASSERT_TRUE(client_->Events.Create(MakeEvent("first")));
+  ASSERT_TRUE(other->Events.Create(MakeEvent("second")));
+  ASSERT_TRUE(client_->Events.Create(MakeEvent("third")));
+
+  auto reqs = Received();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1]["json"]["uuid"], "second");
+  ExpectEnvelope(reqs[0]);
+  ExpectEnvelope(reqs[1], "tok-other");
+  ExpectEnvelope(reqs[2]);
+}
+
+// A refused request leaves nothing behind in the client that would alter the one after it.
+TEST_F(ClientTest, NextRequestAfterARefusalIsWhole) {
+  const std::vector<std::string> refusals = {
+      R"([{"status": 500}])",
+      R"([{"status": 302, "location": ")" + api_->BaseURI() + R"(/v2/elsewhere"}])",
+  };
+  for (const auto& rules : refusals) {
+    api_->ClearRequests();
+    api_->SetRules(rules);
+    EXPECT_FALSE(client_->Events.Create(MakeEvent("refused"))) << rules;
+    api_->SetRules("[]");
+    auto r = client_->Events.Create(MakeEvent("accepted"));
+    ASSERT_TRUE(r) << r.error().String();
+
+    auto reqs = Received();
+    ASSERT_EQ(reqs.size(), 2u) << rules;
+    EXPECT_EQ(reqs[0]["json"]["uuid"], "refused");
+    EXPECT_EQ(reqs[1]["json"]["uuid"], "accepted");
+    for (const auto& q : reqs) {
+      ExpectEnvelope(q);
+      ExpectContent(q, "application/json", "gzip");
+    }
+  }
 }
 
 TEST_F(ClientTest, TrustComesFromSslCertFileOnly) {
@@ -391,6 +527,11 @@
   // later tests.
   SetTransportOptions({});
   EXPECT_TRUE(r3) << r3.error().String();
+
+  // How the server came to be trusted makes no difference to what is sent.
+  auto reqs = Received();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) ExpectEnvelope(q);
 }
 
 TEST_F(ClientTest, TimeoutAndUnreachableServerAreErrors) {
